The nine-phase tests of DOVRALT's P command check the records a run is meant to change, but barely look at the phases it should leave alone. A rename of phase 3 that damages phase 5 goes unnoticed, and so does a copy that rewrites the source file without changing its record count.

Each nine-phase run should confirm that the phases it does not address keep all their records, and so should insertion of a second phase. Copies should leave the source file byte for byte the same. Please also cover deleting phases 3 and 7, and copying into a number freed in the middle, since today's deletions and copies use only phase 9.

The P command edits one experiment file that holds many phases, so the most expensive mistake it can make is to write to the wrong phase. The tests here mostly ask the opposite question: did the intended record get its intended value. That is necessary, but it says nothing about the records beside it.

The run that lists, renames, sets sigmas and sets the magnetic flag shows the gap well. Its answers address phase 3 with E and phase 2 with S and M. Its checks read the name of phase 3, the sigma records of phase 2 and the NPHAS lists. Phases 1 and 4 to 9 appear only as flags in those lists and, for phase 9, as a name in the printed output.

Take a fault in which the rename also drops the record CRS5  CELVOL. Under the present lines every comparison still holds, because none of them reads that key, and the test passes. With the new check, phase 5 has six records before the run and five after it, so the comparison fails, prints both lists and names phase 5.

The natural place for this check is the fixture's run function, which already verifies the exit status, the menu text and the history flags for each nine-phase run. I read ABC.EXP there just before starting the program and compare it with what the program leaves. Reading it at that moment, and not in the setup, keeps the comparison correct even if a test changes the file first or runs the program twice.

Some runs do change phases, so run has to know which ones. I give it a second parameter, touched, that lists those numbers and is empty by default. The empty default is the strict case: a test that names nothing claims that no phase changes. A forgotten number therefore causes a failure and never a silent pass, and a run that only leaves the menu, or whose deletion is refused, gets the full check without any new code of its own.

The comparison works on whole records and not on selected keys. phase_records collects the lines whose first four characters are CRS and the phase digit, brings them to 80 characters and sorts them. The sorting matters because the fixture writes records in the order in which they are built, while the rewritten file is in key order. The fit to 80 characters matters because the records made by rec are shorter than the ones read back. With both steps done, the same function serves lines built in memory and lines read from disk.

I considered comparing the complete file in each run, leaving out the touched phases. That would also take in the history record, the histogram records and the pair records, which a legitimate run may write, and each of them would need its own exception. Restricting the comparison to the CRS records keeps the rule simple and matches what the tests are about.

expect_phases_kept goes through numbers 1 to 9 whether or not a phase exists. For a number that is unused both before and after the run, both lists are empty and the check passes. If a run writes records under such a number, the check fails. This makes it useful for the insertion of a second phase as well: phases 1 and 3 must stay whole, and nothing may appear under 4 to 9. There I can pass the records in original directly, because the helper pads them.

The phases that a run does touch deserve a sharper look too. The rename answers "/" twice to keep the other values, yet only the new name is checked. I add the symbol, the three cell lengths and the angles of phase 3. For the lengths I compare the first 30 characters of the value, because the columns after them hold refinement settings, and whether an edit keeps those still has to be checked. The copy made from the run's own file gets the same two checks of symbol and lengths on phase 9.

The copy from another file is checked against its source only by the number of records. A copy that overwrites one record of SRC.EXP in place keeps that number, so the present comparison accepts it. Comparing read_file with keyed_text of the same records is stricter and covers the count as well. The run with control characters gains the same comparison: its source must still hold the ESC characters, because only the stored copy has them replaced by blanks.

All copies and successful deletions use phase 9, the last entry of the list. Code that always treats the last position as the free one would pass them. I therefore add a run that answers D 5 and then copies phase 2 of SRC.EXP. With number 5 free and the source phase of type 2, the list must read 1 1 1 1 2 1 1 1 1, and the new records must be under CRS5. The eight other phases are compared by run.

The expected records of that copy are the same as those of the copy into number 9, apart from the phase digit in the key. Repeating the block would let the two drift apart, so I move it into expect_quartz, which builds the keys from the phase number. It keeps each of the values checked for phase 9 today, including the absent CELVOL record that shows the old phase is gone and the default pair record. The checks on atom types, histogram lists and the lock file stay in the first test.

The other new run deletes phases 3 and 7 in one session. It pins down that their two flags become 0 while the other seven stay 1, and that their name and volume records are gone. I check just those two keys because the present tests already expect the same two to disappear with a deleted phase. Whether deletion removes every CRS record of a phase is probably so, but I leave that out of the expectation.

I use only answers whose dialogue the existing tests already exercise. D followed by another menu command is how each copy starts today, and the copy takes the same file name, phase number and atom type. I do not add a case for the menu's I command, because its prompts with histograms present still have to be checked and a wrong guess would end in an end-of-input failure. The program itself needs no change, and the helpers rely on nothing beyond the standard library, GoogleTest, the test support functions and fit from lib/base/text.h, which this file already uses.

@@ -41,6 +41,46 @@
 
 // 6 + 24 = 30 characters, the same width flags() cuts from the history record.
 const std::string P_FLAG = "P P   " + std::string(24, ' ');
+
+// All records of phase n, brought to the 80-character record width and sorted, so that records
+// built here compare with those read back from a file in key order.
+std::vector<std::string> phase_records(const std::vector<std::string>& recs, int n) {
+  const std::string key = "CRS" + test::digit(n);
+  std::vector<std::string> found;
+  for (const std::string& r : recs)
+    if (r.compare(0, 4, key) == 0) found.push_back(fit(r, 80));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Every phase number but those in touched has the same records after a run as before it; a number
+// without a phase has none both times.
+void expect_phases_kept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                        const std::vector<int>& touched) {
+  for (int n = 1; n <= 9; ++n) {
+    if (std::find(touched.begin(), touched.end(), n) != touched.end()) continue;
+    EXPECT_EQ(phase_records(after, n), phase_records(before, n)) << "phase " << n;
+  }
+}
+
+// Phase n is the copy of phase 2 of test::source_file(), its second atom given the type O, and
+// nothing is left of the phase that had the number before.
+void expect_quartz(const std::vector<std::string>& recs, int n) {
+  const std::string crs = "CRS" + test::digit(n);
+  const struct {
+    std::string key, value;
+  } expected[] = {
+      {crs + "    PNAM", "  Quartz"},
+      {crs + "  SG SYM", "  P 32 2 1"},
+      {crs + "  ABC   ", "  4.913000  4.913000  5.405000"},
+      {crs + "   NATOM", "    2"},
+      {crs + "  AT  1A", test::atom_a("SI", 0.47f, "SI1", 3)},
+      {crs + "  AT  2A", test::atom_a("O", 0.41f, "O1", 6)},
+      {crs + "  CELVOL", "<missing>"},  // the old phase is gone
+      {"HAP" + test::digit(n) + " 1PHSFR ", "     1.0000        N    0"},  // default pair records
+  };
+  for (const auto& e : expected) EXPECT_EQ(test::keyed_value(recs, e.key), e.value) << e.key;
+}
 
 // Title and version come first and the end record last, with body between them in the order given.
 std::vector<std::string> experiment(const std::vector<std::string>& body) {
@@ -96,6 +136,8 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, " Enter identifying name for new phase number 2. Blank line aborts insertion.\n"));
     const auto recs = test::read_keyed(d.file("ABC.EXP"));
+    // Phases 1 and 3 keep their records, and no number but 2 gets any.
+    expect_phases_kept(original, recs, {2});
     // The second flag is set for the new phase; phases 1 and 3 keep theirs.
     EXPECT_EQ(test::keyed_value(recs, " EXPR NPHAS "), "    1    1    1    0    0    0    0    0    0");
     EXPECT_EQ(test::keyed_value(recs, "CRS2    PNAM"), "  Corundum");
@@ -160,8 +202,10 @@
     test::write_keyed(d.file("ABC.EXP"), experiment(body));
     test::write_keyed(d.file("SRC.EXP"), test::source_file());
   }
-  // Runs P with the menu answers; checks what every such run shows and leaves.
-  std::vector<std::string> run(const std::string& answers) {
+  // Runs P with the menu answers; checks what every such run shows and leaves. touched names the
+  // phases that the answers change: all others must keep their records.
+  std::vector<std::string> run(const std::string& answers, const std::vector<int>& touched = {}) {
+    const auto before = test::read_keyed(d.file("ABC.EXP"));
     // With nine phases, P shows the full message and the menu at once, so answers are menu
     // commands. Each run also checks the history flags.
     out = dovralt(d, "P\n" + answers);
@@ -170,6 +214,7 @@
                              " Enter phase edit command(<?>,$,D,E,F,M,I,L,R,S,X) >"));
     auto recs = test::read_keyed(d.file("ABC.EXP"));
     EXPECT_EQ(flags(recs), P_FLAG);
+    expect_phases_kept(before, recs, touched);
     return recs;
   }
   // A fresh directory for each test; out keeps the last run so tests can check its printed text.
@@ -187,9 +232,13 @@
   // E 3 renames phase 3 and keeps the other answers with "/". S 2 sets the sigmas, where two typed
   // values give three stored, the first repeated. M 2 Y sets phase 2's flag to 3, in EXPR NPHAS
   // and in histogram 1 but not histogram 2.
-  auto recs = run("L\nE 3\nSpinel\n/\n/\nS 2\n0.001 0.002\nM 2\nY\nX\n");
+  auto recs = run("L\nE 3\nSpinel\n/\n/\nS 2\n0.001 0.002\nM 2\nY\nX\n", {2, 3});
   EXPECT_TRUE(has(out.out, " Name of phase no. 9\n Phase 9"));
   EXPECT_EQ(test::keyed_value(recs, "CRS3    PNAM"), "  Spinel");
+  // What "/" kept; of the cell record only the three lengths are compared.
+  EXPECT_EQ(test::keyed_value(recs, "CRS3  SG SYM"), "  F m -3 m");
+  EXPECT_EQ(test::keyed_value(recs, "CRS3  ABC   ").substr(0, 30), "  5.430000  5.430000  5.430000");
+  EXPECT_EQ(test::keyed_value(recs, "CRS3  ANGLES"), "   90.0000   90.0000   90.0000");
   EXPECT_EQ(test::keyed_value(recs, "CRS2  ABCSIG"), "  0.001000  0.001000  0.002000    N    0");
   EXPECT_EQ(test::keyed_value(recs, "CRS2  ANGSIG"), "    0.0000    0.0000    0.0000");
   EXPECT_EQ(test::keyed_value(recs, " EXPR NPHAS "), "    1    3    1    1    1    1    1    1    1");
@@ -206,28 +255,39 @@
   EXPECT_NE(test::keyed_value(recs, "CRS1  AT  2B"), "<missing>");
 }
 
+// Two deletions in one run, neither of the last phase: each frees its own number and no other.
+TEST_F(NinePhases, DeletedPhasesLeaveTheOthersWhole) {
+  auto recs = run("D 3\nD 7\nX\n", {3, 7});
+  EXPECT_EQ(test::keyed_value(recs, " EXPR NPHAS "), "    1    1    0    1    1    1    0    1    1");
+  for (const char* key : {"CRS3    PNAM", "CRS3  CELVOL", "CRS7    PNAM", "CRS7  CELVOL"})
+    EXPECT_EQ(test::keyed_value(recs, key), "<missing>") << key;
+}
+
 // D 9 frees number 9 and R copies phase 2 of SRC.EXP into it. The copy brings its atoms and atom
-// types and gets default HAP records. The source file keeps its record count and loses its lock
-// file when the run ends.
+// types and gets default HAP records. The source file keeps every byte and loses its lock file
+// when the run ends.
 TEST_F(NinePhases, DeleteThenCopyAPhaseWithAtomsFromAnotherFile) {
-  auto recs = run("D 9\nR\nSRC.EXP\n2\nO\nX\n");
+  auto recs = run("D 9\nR\nSRC.EXP\n2\nO\nX\n", {9});
   EXPECT_TRUE(has(out.out, " Phase name:\n Phase 9"));
   EXPECT_TRUE(has(out.out, " Phase name of copied phase:\n Quartz"));
   EXPECT_EQ(test::keyed_value(recs, " EXPR NPHAS "), "    1    1    1    1    1    1    1    1    2");
-  EXPECT_EQ(test::keyed_value(recs, "CRS9    PNAM"), "  Quartz");
-  EXPECT_EQ(test::keyed_value(recs, "CRS9  SG SYM"), "  P 32 2 1");
-  EXPECT_EQ(test::keyed_value(recs, "CRS9  ABC   "), "  4.913000  4.913000  5.405000");
-  EXPECT_EQ(test::keyed_value(recs, "CRS9   NATOM"), "    2");
-  EXPECT_EQ(test::keyed_value(recs, "CRS9  AT  1A"), test::atom_a("SI", 0.47f, "SI1", 3));
-  EXPECT_EQ(test::keyed_value(recs, "CRS9  AT  2A"), test::atom_a("O", 0.41f, "O1", 6));
-  EXPECT_EQ(test::keyed_value(recs, "CRS9  CELVOL"), "<missing>");  // the old phase 9 is gone
+  expect_quartz(recs, 9);
   EXPECT_EQ(test::keyed_value(recs, " EXPR  NATYP"), "    2");
   EXPECT_EQ(test::keyed_value(recs, " EXPR ATYP 1").substr(0, 15), "  SI          1");
   EXPECT_EQ(test::keyed_value(recs, " EXPR ATYP 2").substr(0, 15), "  O           1");
   EXPECT_EQ(test::keyed_value(recs, "HST  1 NPHAS"), "    1    1    1    1    1    1    1    1    1");
-  EXPECT_EQ(test::keyed_value(recs, "HAP9 1PHSFR "), "     1.0000        N    0");  // default pair records
-  EXPECT_EQ(test::read_keyed(d.file("SRC.EXP")).size(), test::source_file().size());
+  EXPECT_EQ(test::read_file(d.file("SRC.EXP")), test::keyed_text(test::source_file()));
   EXPECT_FALSE(test::exists(d.file("SRC.LCK")));  // the shared lock goes with the run
+}
+
+// The free number need not be the last one: with phase 5 deleted, the copy goes between phases 4
+// and 6, which stay as they are.
+TEST_F(NinePhases, ACopyTakesTheNumberFreedInTheMiddle) {
+  auto recs = run("D 5\nR\nSRC.EXP\n2\nO\nX\n", {5});
+  EXPECT_TRUE(has(out.out, " Phase name of copied phase:\n Quartz")) << out.out;
+  EXPECT_EQ(test::keyed_value(recs, " EXPR NPHAS "), "    1    1    1    1    2    1    1    1    1");
+  expect_quartz(recs, 5);
+  EXPECT_EQ(test::read_file(d.file("SRC.EXP")), test::keyed_text(test::source_file()));
 }
 
 // Names and symbols of a phase copied from another file reach this one without control
@@ -238,7 +298,9 @@
   test::replace(src, "CRS2  SG SYM", "  P 32 2 1\x1b");
   test::replace(src, "CRS2  AT  1A", test::atom_a("SI", 0.47f, "SI\x1b[1m", 3));
   test::write_keyed(d.file("SRC.EXP"), src);
-  auto recs = run("D 9\nR\nSRC.EXP\n2\nO\nX\n");
+  auto recs = run("D 9\nR\nSRC.EXP\n2\nO\nX\n", {9});
+  // The source itself keeps its ESC characters: only the copy has blanks for them.
+  EXPECT_EQ(test::read_file(d.file("SRC.EXP")), test::keyed_text(src));
   EXPECT_EQ(test::keyed_value(recs, "CRS9  SG SYM"), "  P 32 2 1");
   EXPECT_EQ(test::keyed_value(recs, "CRS9  AT  1A"), test::atom_a("SI", 0.47f, "SI [1m", 3));
   EXPECT_FALSE(has(out.out, "\x1b")) << out.out;
@@ -249,7 +311,10 @@
 TEST_F(NinePhases, APhaseCopiedFromTheRunsOwnFileHasItsEditsSoFar) {
   // Phase 3 is renamed to Spinel before the copy. The copy of phase 3 from ABC.EXP itself takes
   // that name even though the file on disk still holds the old one.
-  auto recs = run("E 3\nSpinel\n/\n/\nD 9\nR\nABC.EXP\n3\nO\nX\n");
+  auto recs = run("E 3\nSpinel\n/\n/\nD 9\nR\nABC.EXP\n3\nO\nX\n", {3, 9});
+  // The symbol and the cell lengths, which the edit kept, come with the new name.
+  EXPECT_EQ(test::keyed_value(recs, "CRS9  SG SYM"), "  F m -3 m");
+  EXPECT_EQ(test::keyed_value(recs, "CRS9  ABC   ").substr(0, 30), "  5.430000  5.430000  5.430000");
   EXPECT_TRUE(has(out.out, " Phase name of copied phase:\n Spinel")) << out.out;
   EXPECT_EQ(test::keyed_value(recs, "CRS9    PNAM"), "  Spinel");
   EXPECT_EQ(test::keyed_value(recs, "CRS3    PNAM"), "  Spinel");
@@ -261,7 +326,7 @@
   // it.
   OsLock other;
   ASSERT_EQ(os_lock(d.file("SRC.LCK"), true, other), 0);
-  auto recs = run("D 9\nR\nSRC.EXP\nX\n");
+  auto recs = run("D 9\nR\nSRC.EXP\nX\n", {9});
   os_unlock(other);
   EXPECT_TRUE(has(out.out, " *** Experiment SRC is in use by another program - try again later ***\n")) << out.out;
   // Phase 9 was deleted and nothing was copied in, so its name record is absent.
